The perft tool reports one number: how many leaves the legal move tree has. When that number differs from a known figure, nothing in the output hints at which rule of move generation is wrong. Published perft tables also break the leaves down by the last move.

Add a `--kinds` option that reports how many leaves were reached by captures, en passant captures, castling, promotions, checks and checkmates. It should combine with `--divide` in either order, giving the breakdown for each root move as well as the total. Without `--kinds`, the count and divide output must stay as they are, and the plain count must keep its fast last ply.

The tool exists to check move generation against known figures, and today it compares exactly one figure per depth. `runPerft` adds up `leaves` over the root moves and prints `total`. If the total is wrong, `--divide` narrows the fault to a root move, and one can repeat the search by hand one ply deeper. But the output never says whether the missing or surplus leaves are castling moves, en passant captures or promotions, which is usually the first thing one wants to know.

A wrong total is not even the worst case. Two faults can cancel: a surplus leaf of one kind and a missing leaf of another give the right sum. A breakdown by kind exposes that, because published tables list captures, en passant captures, castles, promotions, checks and checkmates next to the node count. So I want those six columns, with the same meaning: en passant captures also count as captures, and mates also count as checks.

The difficulty lies in the last ply. The comment at the head of the source says that the moves there are normally not made, and that only moves in check and en passant captures are played before the king is looked at. That shortcut is what makes the nodes-per-second figure useful, so I do not want to weaken it. Captures, castling and promotions can be read before the move is made, but whether a move gives check, and whether that check is mate, depends on the board after it.

I therefore give the breakdown its own path for last moves. `countLeafKinds` reads what must be read before the move, makes the move, looks at the mover's king with `attackedBy`, and records the kinds if the move is legal. `countLeaves` takes a `LeafKinds` pointer, and a null pointer means that nobody asked. The pointer is tested once per node, after the list is generated and only when `depth` is 1, so the plain count pays no extra test per leaf move and keeps its existing loop.

I considered a template parameter instead of the pointer. It would remove even that single test per node, but it would compile the recursion twice for a saving that is probably lost beside a call to `generateMoves`. I also considered relying on `MoveCheck`. `generateLegalMoves` sets it on its checking moves, but `generateMoves`, which produces the lists below the root, makes no such promise. Looking at the enemy king after the move works the same way at the root and below it.

Recognising the kinds needs some care. An en passant capture is a move flagged `MoveCapture` whose target square is empty, which is the test `countLeaves` already uses, so I move it into `isEnPassant` and both paths share it. Any other capture shows as an occupied target square. A castling move is a king move across two files, since an ordinary king step changes the file by at most one. A promotion has a non-zero `movePromotion` field. All of this but the promotion field is read before `makeMove`, because afterwards the target square holds the mover.

A leaf that gives check is mate when the other side has no legal reply. The tool can already count legal replies: `countLeaves(other, ply + 1, 1, nullptr)` returns the number of legal moves at the leaf, and zero means mate. That call brings the attack maps up to date itself and advances the evasion stamp, so it needs no preparation. Because only checking leaves reach it, a stalemate is never mistaken for a mate. It does count every reply instead of stopping at the first, which is acceptable for a diagnostic option.

That reply search goes one ply beyond the deepest last move. With `depth` at the `MaxDepth` of 20, the last moves are played at ply 19, so the reply list lives at index 20. The `lists` array has `MaxDepth` rows, indices 0 to 19, so it needs one more. The position's save slots are no obstacle, because there are 64 of them. The replies go into their own row, so the list that `countLeaves` is walking at the leaf's ply is not overwritten.

The root needs separate attention at depth 1. There the loop sets `leaves` to 1 for each move from `generateLegalMoves` and never calls `countLeaves`, so without extra work the breakdown would stay at zero. With the option on, the loop calls `countLeafKinds` at ply 0 for each root move. Its return value can be ignored, because the list holds exactly the legal moves, and the count stays at 1.

Take the position `7k/8/6K1/8/8/8/8/R7 w - -` at depth 1. White has 14 rook moves and 6 legal king moves, so the tool prints 20 nodes and nothing more. With `--kinds` it still prints 20 nodes, followed by captures 0, en passant 0, castles 0, promotions 0, checks 2, mates 1. The two checks are a1h1, where the black king can step to g8, and a1a8, where it has no square left.

A second example is `k7/8/8/3pP3/8/8/8/K7 w - d6` at depth 1. There are five legal moves: three by the king, e5e6, and e5 takes d6 en passant. Today the output is a bare 5. The new output adds captures 1 and en passant 1, with the other four columns at zero. If en passant were generated wrongly here, the column would say so at once, while the total alone would only say that something is off by one.

On the command line, the present code accepts `--divide` only as the first argument, so `--kinds` is taken for the FEN text. I turn the test into a loop that consumes either option in any order and stops at the first argument that is neither. A side effect is that a repeated option is simply accepted. With both options, each divide line keeps its move and count and then continues with a colon and the breakdown. Without `--kinds` the line still ends right after the count.

The breakdown of the whole tree goes on a line of its own after the existing `perft` summary, so anything that reads that summary still finds it unchanged. The time on it includes the extra work when the option is on: every last move is made, and every check is searched for replies. The speed shown is then not comparable with a plain run, and the comment at the head should say that, because the present wording describes only the fast path.

A test should pin down that the node count is the same with and without `--kinds` for several positions and depths, because the two paths decide legality differently and would expose each other's errors. It should also cover depth 1, where the root handles the leaves itself, and the two small positions above. Finally, the per-move breakdowns under `--divide --kinds` should add up to the one on the last line.

@@ -1,6 +1,9 @@
-// talvo-tools perft [--divide] "<FEN>" <depth>: counts the leaves of the legal move
-// tree with the engine's own board, generator and make/unmake. The count checks
-// move generation against known figures; the nodes per second measure it.
+// talvo-tools perft [--divide] [--kinds] "<FEN>" <depth>: counts the leaves of the
+// legal move tree with the engine's own board, generator and make/unmake. The count
+// checks move generation against known figures; the nodes per second measure it.
+// --divide gives the count below each root move; --kinds also tells how many leaves
+// were reached by a capture, en passant, castling, a promotion, a check or a mate,
+// which points to the rule at fault when a count is wrong.
 //
 // The root list comes from generateLegalMoves, as the driver's does. Below it the
 // search's generator runs on current attack maps and each move is kept when the
@@ -9,7 +12,8 @@
 // the moves are not made: a move there is legal unless it opens a line to the own
 // king, which a look outward from the king on the board before the move tells
 // (only in check and for en passant captures is the move made and the king looked
-// at after it).
+// at after it). With --kinds every last move is made, since only the board after it
+// shows a check or a mate; the speed is then not that of the plain count.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +34,43 @@
 
 constexpr int MaxDepth = 20;
 constexpr int ListCapacity = 320;  // well above the most moves any position has
-board::ScoredMove lists[MaxDepth][ListCapacity];
+// One list per ply, and one more for the replies to a last move that gives check.
+board::ScoredMove lists[MaxDepth + 1][ListCapacity];
 // No search knows anything here: only the node counter of the evasion marks moves.
 board::OrderingContext PerftOrdering{};
+
+// Leaves by the kind of the move that led to them, as published tables count them:
+// a leaf can be of several kinds at once.
+struct LeafKinds {
+    uint64_t captures = 0;  // en passant included
+    uint64_t enPassant = 0;
+    uint64_t castles = 0;
+    uint64_t promotions = 0;
+    uint64_t checks = 0;  // mates included
+    uint64_t mates = 0;
+
+    LeafKinds& operator+=(const LeafKinds& o) {
+        captures += o.captures;
+        enPassant += o.enPassant;
+        castles += o.castles;
+        promotions += o.promotions;
+        checks += o.checks;
+        mates += o.mates;
+        return *this;
+    }
+};
+
+void printKinds(const LeafKinds& kinds) {
+    std::printf("captures %llu, en passant %llu, castles %llu, promotions %llu, checks %llu, mates %llu\n",
+                (unsigned long long)kinds.captures, (unsigned long long)kinds.enPassant,
+                (unsigned long long)kinds.castles, (unsigned long long)kinds.promotions,
+                (unsigned long long)kinds.checks, (unsigned long long)kinds.mates);
+}
+
+// A capture whose target square is empty; asked before the move is made.
+inline bool isEnPassant(board::Move move) {
+    return (move & board::MoveCapture) && Board.isEmpty(board::moveTo(move));
+}
 
 // Is square attacked by a man of side `by`? Looks outward from the square along
 // the ray tables, which is all a leaf needs to know; a whole attack map answers it
@@ -89,9 +127,39 @@
     return false;
 }
 
-// Leaves below a node whose maps are current (the parent brought them up to date
-// to see that its move was legal).
-uint64_t countLeaves(int side, int ply, int depth) {
+uint64_t countLeaves(int side, int ply, int depth, LeafKinds* kinds);
+
+// Plays the last move of a line and takes it back. When it is legal, adds it to the
+// kinds it belongs to and returns true.
+bool countLeafKinds(int side, int ply, board::Move move, LeafKinds& kinds) {
+    using namespace board;
+    const int other = 1 - side;
+    const int from = moveFrom(move), to = moveTo(move);
+    const bool enPassant = isEnPassant(move);
+    const bool capture = enPassant || !Board.isEmpty(to);
+    // Only a castling king crosses two files.
+    const bool castle = from == Board.pieceList[side][0] && std::abs(fileOf(from) - fileOf(to)) == 2;
+    makeMove(Board, side, ply, move);
+    const bool legal = !attackedBy(Board.pieceList[side][0], other);
+    if (legal) {
+        kinds.captures += capture;
+        kinds.enPassant += enPassant;
+        kinds.castles += castle;
+        kinds.promotions += movePromotion(move) != 0;
+        if (attackedBy(Board.pieceList[other][0], side)) {
+            ++kinds.checks;
+            // Mate: the side in check has no legal reply.
+            kinds.mates += countLeaves(other, ply + 1, 1, nullptr) == 0;
+        }
+    }
+    unmakeMove(Board, ply);
+    return legal;
+}
+
+// Leaves below a node, added up by kind as well unless kinds is null. The maps are
+// often current already (a parent brings them up to date to see that its move was
+// legal).
+uint64_t countLeaves(int side, int ply, int depth, LeafKinds* kinds) {
     using namespace board;
     const int other = 1 - side;
     // A fresh stamp per node, so that evasion marks of other nodes lapse.
@@ -102,9 +170,13 @@
     const int king = Board.pieceList[side][0];
     const bool inCheck = Board.attackMapOf(other)[king] != 0;
     uint64_t leaves = 0;
+    if (depth == 1 && kinds) {
+        for (int i = 0; i < n; ++i) leaves += countLeafKinds(side, ply, list[i].move, *kinds);
+        return leaves;
+    }
     for (int i = 0; i < n; ++i) {
         const Move move = list[i].move;
-        const bool enPassant = (move & MoveCapture) && Board.isEmpty(moveTo(move));
+        const bool enPassant = isEnPassant(move);
         if (depth == 1) {
             // The generator keeps the king off attacked squares. Out of check, any
             // other move can only expose the king along a line through the square
@@ -123,7 +195,8 @@
         }
         makeMove(Board, side, ply, move);
         ensureAttackMaps(Board);
-        if (Board.attackMapOf(other)[Board.pieceList[side][0]] == 0) leaves += countLeaves(other, ply + 1, depth - 1);
+        if (Board.attackMapOf(other)[Board.pieceList[side][0]] == 0)
+            leaves += countLeaves(other, ply + 1, depth - 1, kinds);
         unmakeMove(Board, ply);
     }
     return leaves;
@@ -133,13 +206,18 @@
 
 int runPerft(int argc, char** argv) {
     bool divide = false;
-    if (argc > 0 && std::strcmp(argv[0], "--divide") == 0) {
-        divide = true;
-        --argc;
-        ++argv;
+    bool withKinds = false;
+    // The options, in any order, stand before the position.
+    for (; argc > 0; --argc, ++argv) {
+        if (std::strcmp(argv[0], "--divide") == 0)
+            divide = true;
+        else if (std::strcmp(argv[0], "--kinds") == 0)
+            withKinds = true;
+        else
+            break;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: talvo-tools perft [--divide] \"<FEN>\" <depth>\n");
+        std::fprintf(stderr, "usage: talvo-tools perft [--divide] [--kinds] \"<FEN>\" <depth>\n");
         return 2;
     }
     board::PositionRecord* record = board::parseFen(argv[0]);
@@ -166,18 +244,28 @@
     board::ScoredMove* root = lists[0];  // the lists below the root start at ply 1
     const int n = board::generateLegalMoves(Board, root, side, 0);
     uint64_t total = 0;
+    LeafKinds totalKinds;
     for (int i = 0; i < n; ++i) {
         uint64_t leaves = 1;
+        LeafKinds kinds;
         if (depth > 1) {
             board::makeMove(Board, side, 0, root[i].move);
-            leaves = countLeaves(1 - side, 1, depth - 1);
+            leaves = countLeaves(1 - side, 1, depth - 1, withKinds ? &kinds : nullptr);
             board::unmakeMove(Board, 0);
-        }
-        if (divide) std::printf("%s %llu\n", board::moveToText(root[i].move), (unsigned long long)leaves);
+        } else if (withKinds) {
+            countLeafKinds(side, 0, root[i].move, kinds);  // a root move is legal
+        }
+        if (divide) {
+            std::printf("%s %llu%s", board::moveToText(root[i].move), (unsigned long long)leaves,
+                        withKinds ? ": " : "\n");
+            if (withKinds) printKinds(kinds);
+        }
         total += leaves;
+        totalKinds += kinds;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("perft %d: %llu nodes in %.3f s, %.0f nodes per second\n", depth, (unsigned long long)total,
                 seconds, seconds > 0 ? double(total) / seconds : 0.0);
+    if (withKinds) printKinds(totalKinds);
     return 0;
 }
